The comparison between the painted list row and the row of child controls leaves out looks that users see. It renders the two rows plain and selected, but not while the pointer is over them or holds them down. Its badges are all of the small size. Each badge is also set before the row is first laid out, so a badge that changes on a standing row is not compared. Extend the comparison to hovered and pressed rows, to large badges and to badges changed in place, so that a difference between the two kinds of row shows up there too.

The painted row is a stand-in for the list row of child controls, and its value rests on nobody being able to tell the two apart. The width test is where that promise is checked. For each case and width it compares the bounds, the parts, the shown texts and finally the rendered picture. The pictures are where I see the first gap.

The loop at the end of that test runs over `selected` being false and true and renders both rows each time. Those are two of the states a pressable can be in. `TKXPressable` also fills itself while hovered, when a click handler is attached, and while pressed. The painted row has its own `paintEvent`, so it has to bring in those fills itself. If it drew only the selected fill, the present loop would still pass.

The second gap is the badge size. `Make` calls `SetBadge` with a literal `true` as the last argument, so every badge in the comparison is small. The size is not a detail of colour: the theme gives a small badge a height of 20 and 14 units of room beside its text, and a large one a height of 26 and 26 units of room. A large badge therefore takes more of the title's room and may move under the title at a width where a small one does not.

The third gap is time. `MakePair` builds the row and sets its badge before the stacks get their width, so the rows are laid out with their final content. `SetBadge` may be called again to change the badge, and `TKXPaintedListRow` keeps its parts in a cache with a validity flag. A cache that is not cleared when the badge changes is a typical mistake for a widget that paints from data, and a test that only builds fresh rows cannot catch it.

For the in-place case I need the same layout and picture checks that the width test has inline. Copying them would leave two lists of parts to keep in step. So I move them into two functions beside `ExpectPart`: `ExpectSameLayout` for bounds, parts and texts, and `ExpectSamePictures` for the states. The width test then calls both, and no comparison it makes today is lost.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Today a mismatch in the bounds stops the width test at once, which is sensible because the pictures of differently sized rows say nothing more. I keep that by wrapping the layout call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also stops on a fatal failure from `ExpectPart`, but only after the rest of the layout has been compared, so the report stays useful.

For the states I drive the rows with events instead of looking for a setter, because hover and press have only getters in the public interface. `MouseTo` already sends a press or a release. For hover I send a `QEnterEvent` and later a plain leave event. The sequence is plain, hovered, pressed, selected, and plain again. The last step makes sure that no fill stays behind once the row has been released, left and deselected.

Comparing the two rows with each other is not enough on its own. If an event reached neither row, both would stay plain and the pictures would match for the wrong reason. Each state therefore also states whether a fill is expected, through `CurrentFill`, which is 0 when nothing is filled. Hover and press both give a fill, so in the pressed state I additionally expect `Pressed()` to be true on both rows. I do not pin the colours themselves, since that is the concern of the pressable and not of this comparison.

The release at the centre of the row raises a click. That is harmless here, because `MakePair` gives every row a handler with an empty body. The same handler is what makes the hover fill appear at all, so these rows suit the hover check without any change.

For the large badge I add a `LargeBadge` member to `TRowCase` with a default of false. The alternative is to spell out one more value in every existing case, which makes a noisy table for something only a few cases need. `Make` passes `!c.LargeBadge` as the size argument, so the existing cases still ask for a small badge. The new cases cover a short title, a long title that competes with the badge for room, and a row without subtitle or chevron.

Take the new case with the title "Pendelfahrt" and the badge "Offen". With the present `Make` it could only be written as a small badge, and `parts.Badge` would be checked against a box 20 high. With the flag set, both rows get the large form, and the same check runs against the box that the list row gives a badge of the theme's height of 26. The rule that places the badge is then exercised with the larger slot as well.

For the change in place I use one pair at a width of 360, first laid out with the value "–". It then goes through four badges: "Neu", a long text, "Neu" again, and "Neu" in the large size. By the theme's metrics the padding takes 28, the icon 52 and the chevron 24, so about 256 units are left for the title and the badge. "Pendelfahrt" and "Neu" fit there comfortably side by side. The long text of 37 characters needs probably around 210 units and more, so it cannot stand beside the title and has to move under it.

That gives firm expectations besides the equality of the two rows. Without stacking, the row has the height `TKXListRow::HeightFor` gives for its subtitle, which is 64. With the badge on its own line it must be higher than that. The third step returns to the short text and expects 64 again, so a row that grows but never shrinks fails. I ask for "greater than" in the stacked step and not for an exact sum, because the exact growth belongs to the geometry rules and the two rows are compared with each other anyway.

I leave out badges of other statuses. They differ from `dsNone` in their colours, and the gaps I am after here are the states, the size and the moment of the change. The cost of the wider comparison is more rendering: five states instead of two for each pair. These are small offscreen images of single rows, so I accept that in exchange for covering the looks that a user meets as soon as the pointer touches a list.

@@ -9,6 +9,7 @@
 #include "ui/kit/ScrollBox.h"
 #include "ui/kit/Theme.h"
 
+#include <QEnterEvent>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     const char* Value;
     const char* ValueSub;
     bool Chevron;
-    const char* Badge; // a small badge of no status in place of the values
+    const char* Badge; // a badge of no status in place of the values
     bool Muted;        // the value in the muted colour
+    bool LargeBadge = false; // the badge in its large size instead of the small one
 };
 
 const TRowCase KCases[] = {
@@ -42,6 +44,11 @@
     {"badge", "route", "Pendelfahrt", "14.10.2026", "–", "", true, "Trakkor", false},
     {"badge beside a long title", "route", "Pendelfahrt von Köln nach Düsseldorf und wieder zurück",
      "14.10.2026 · 50 km", "–", "", true, "Trakkor", false},
+    {"large badge", "route", "Pendelfahrt", "14.10.2026", "–", "", true, "Offen", false, true},
+    {"large badge beside a long title", "route", "Pendelfahrt von Köln nach Düsseldorf und wieder zurück",
+     "14.10.2026 · 50 km", "–", "", true, "Nicht abgerechnet", false, true},
+    {"large badge without subtitle", "route", "Heimfahrt über die Landstraße", "", "–", "", false, "Offen",
+     false, true},
     {"badge without subtitle", "route", "Heimfahrt über die Landstraße und die Autobahn", "", "–", "", false,
      "Trakkor", false},
 };
@@ -54,7 +61,7 @@
 template <class TRow>
 TRow* Make(TRow* row, const TRowCase& c) {
     if (c.Badge)
-        row->SetBadge(QString::fromUtf8(c.Badge), dsNone, true);
+        row->SetBadge(QString::fromUtf8(c.Badge), dsNone, !c.LargeBadge);
     return row;
 }
 
@@ -85,11 +92,71 @@
     EXPECT_EQ(part.Size, control->Bounds().size());
 }
 
+// The painted row lies where the row of child controls lies, with the same parts and texts.
+void ExpectSameLayout(const TRowPair& pair) {
+    TKXListRow* a = pair.Controls;
+    TKXPaintedListRow* b = pair.Painted;
+    ASSERT_EQ(b->Bounds(), a->Bounds());
+    EXPECT_EQ(b->BadgeStacked(), a->BadgeStacked());
+    const TKXListRowParts& parts = b->Parts();
+    ExpectPart("icon box", a->IconBox(), a, parts.IconBox);
+    ExpectPart("chevron", a->Chevron(), a, parts.Chevron);
+    ExpectPart("title", a->TitleLabel(), a, parts.Title);
+    ExpectPart("sub", a->SubLabel(), a, parts.Sub);
+    ExpectPart("value", a->ValueLabel(), a, parts.Value);
+    ExpectPart("value sub", a->ValueSubLabel(), a, parts.ValueSub);
+    ExpectPart("badge", a->BadgeBox(), a, parts.Badge);
+    // The texts as they are cut and placed (what the overlap checks of page tests read).
+    const std::vector<TShownText> want = ShownTexts(a);
+    const std::vector<TShownText> got = ShownTexts(b);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t t = 0; t < got.size(); ++t) {
+        EXPECT_EQ(got[t].Text, want[t].Text);
+        EXPECT_EQ(got[t].Glyphs, want[t].Glyphs);
+        EXPECT_EQ(got[t].Room, want[t].Room);
+    }
+}
+
+// Both rows paint the same picture in every state of a pressable, and are plain again after it.
+void ExpectSamePictures(const TRowPair& pair) {
+    const std::vector<TKXPressable*> rows{pair.Controls, pair.Painted};
+    const auto centre = [](QWidget* row) { return QPointF(row->width() / 2.0, row->height() / 2.0); };
+    const auto compare = [&](const char* state, bool filled) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(rows[0]->CurrentFill() != 0, filled);
+        EXPECT_EQ(rows[1]->CurrentFill(), rows[0]->CurrentFill());
+        const QImage expected = RenderOnTransparent(*rows[0]);
+        EXPECT_TRUE(RenderOnTransparent(*rows[1]) == expected);
+    };
+    compare("plain", false);
+    for (TKXPressable* row : rows) {
+        const QPointF at = centre(row);
+        QEnterEvent enter(at, row->mapTo(row->window(), at), row->mapToGlobal(at));
+        QApplication::sendEvent(row, &enter);
+    }
+    compare("hovered", true);
+    for (TKXPressable* row : rows) {
+        MouseTo(row, QEvent::MouseButtonPress, centre(row));
+        EXPECT_TRUE(row->Pressed());
+    }
+    compare("pressed", true);
+    for (TKXPressable* row : rows) {
+        MouseTo(row, QEvent::MouseButtonRelease, centre(row));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(row, &leave);
+        row->SetSelected(true);
+    }
+    compare("selected", true);
+    for (TKXPressable* row : rows)
+        row->SetSelected(false);
+    compare("plain again", false);
+}
+
 } // namespace
 
 // The painted row must look exactly like the row of child controls: the same heights, the same parts
 // in the same whole pixels, and the same picture, at widths that leave fractions and that move the
-// badge under the title.
+// badge under the title, whether the row is plain, hovered, pressed or selected.
 TEST(PaintedListRow, LooksLikeTheListRowAtEveryWidth) {
     TKXTheme::LoadFonts();
     bool sawStacked = false;
@@ -104,37 +171,51 @@
         FlushEvents();
         for (size_t i = 0; i < pairs.size(); ++i) {
             SCOPED_TRACE(std::string(KCases[i].Name) + " at " + std::to_string(width));
-            TKXListRow* a = pairs[i].Controls;
-            TKXPaintedListRow* b = pairs[i].Painted;
-            ASSERT_EQ(b->Bounds(), a->Bounds());
-            EXPECT_EQ(b->BadgeStacked(), a->BadgeStacked());
-            sawStacked = sawStacked || b->BadgeStacked();
-            const TKXListRowParts& parts = b->Parts();
-            ExpectPart("icon box", a->IconBox(), a, parts.IconBox);
-            ExpectPart("chevron", a->Chevron(), a, parts.Chevron);
-            ExpectPart("title", a->TitleLabel(), a, parts.Title);
-            ExpectPart("sub", a->SubLabel(), a, parts.Sub);
-            ExpectPart("value", a->ValueLabel(), a, parts.Value);
-            ExpectPart("value sub", a->ValueSubLabel(), a, parts.ValueSub);
-            ExpectPart("badge", a->BadgeBox(), a, parts.Badge);
-            // The texts as they are cut and placed (what the overlap checks of page tests read).
-            const std::vector<TShownText> want = ShownTexts(a);
-            const std::vector<TShownText> got = ShownTexts(b);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t t = 0; t < got.size(); ++t) {
-                EXPECT_EQ(got[t].Text, want[t].Text);
-                EXPECT_EQ(got[t].Glyphs, want[t].Glyphs);
-                EXPECT_EQ(got[t].Room, want[t].Room);
-            }
-            for (const bool selected : {false, true}) {
-                a->SetSelected(selected);
-                b->SetSelected(selected);
-                const QImage expected = RenderOnTransparent(*a);
-                EXPECT_TRUE(RenderOnTransparent(*b) == expected) << (selected ? "selected" : "plain");
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(pairs[i]));
+            sawStacked = sawStacked || pairs[i].Painted->BadgeStacked();
+            ExpectSamePictures(pairs[i]);
         }
     }
     EXPECT_TRUE(sawStacked) << "no width moved a badge under its title";
+}
+
+// A badge changed on a row that already stands: a long text moves it under the title and grows the row,
+// a short one brings both back, and the two kinds of row stay alike at each step.
+TEST(PaintedListRow, ABadgeChangedInPlaceKeepsTheRowsAlike) {
+    TKXTheme::LoadFonts();
+    const TRowCase start{"value first", "route", "Pendelfahrt", "14.10.2026", "–", "", true, nullptr, false};
+    TKXStack controls;
+    TKXStack painted;
+    const TRowPair pair = MakePair(controls, painted, start);
+    controls.SetWidth(360);
+    painted.SetWidth(360);
+    FlushEvents();
+    struct TStep {
+        const char* Name;
+        const char* Badge;
+        bool Small;
+        bool Stacked;
+    };
+    const TStep steps[] = {
+        {"in place of the value", "Neu", true, false},
+        {"long text", "Noch nicht abgerechnet und ohne Beleg", true, true},
+        {"short again", "Neu", true, false},
+        {"large", "Neu", false, false},
+    };
+    const double ownHeight = TKXListRow::HeightFor(QString::fromUtf8(start.Sub));
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        pair.Controls->SetBadge(QString::fromUtf8(step.Badge), dsNone, step.Small);
+        pair.Painted->SetBadge(QString::fromUtf8(step.Badge), dsNone, step.Small);
+        FlushEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(pair));
+        EXPECT_EQ(pair.Painted->BadgeStacked(), step.Stacked);
+        if (step.Stacked)
+            EXPECT_GT(pair.Painted->Height(), ownHeight);
+        else
+            EXPECT_EQ(pair.Painted->Height(), ownHeight);
+        ExpectSamePictures(pair);
+    }
 }
 
 TEST(PaintedListRow, OneClickTargetWithTheHandCursorOnlyWithAHandler) {
